Several checks in the GitHub reader tests unwrap an answer on the spot. The track checks read the tag straight through the optional that `choose_version` returns, and the checks for unreadable or unexpected answers call `.error().text()` without knowing that the read failed. If the code under test regresses, such a check reads something that is not there instead of failing cleanly. The same unwrapping chain is also spelled out again and again. Please make these checks shorter and have them report a missing choice or an unexpected success as an ordinary failure, with the expectations unchanged.

The checks on the choice by track mostly have the form `choose_version(...)->tag` compared with a literal. `choose_version` returns a `std::optional<Release>`, and the arrow assumes that it holds a release. While the tests pass, that assumption is right. If a change to the selection made the result empty, the check would dereference an empty optional, which is undefined behaviour, and the test program might crash or compare garbage instead of naming the wrong choice.

The error checks have the same weakness the other way round. `parse_github_release("{", REPO).error().text()` is sound only if the read fails. If the reader ever accepted that text, `error()` would be called on a `Result` that holds a value, which is not a valid access either. The loop just above does this properly, because it asserts that `r` failed before it reads the text. The single checks after it skip that step, although they exist precisely to notice a read that wrongly succeeds.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each of these checks, but then every one needs a named local, and the repetition grows. A sentinel text such as "none" would also work, yet it shares its type with real tags and messages. I prefer two small helpers that return `std::optional<std::string>`: `chosen` gives the tag of the selected release or nothing, and `error_text` gives the failure's text or nothing. An optional string compares directly with a literal or with `std::nullopt`, so one form of check covers both outcomes, and an empty answer can't be confused with any text.

Take the `stable` list under the stable track. Today the check reads `->tag` and gets "1.2.0"; with `chosen` the optional holds "1.2.0" and equals the same literal. If the selection returned nothing, today's line would dereference an empty optional, whereas the new comparison sets `std::nullopt` against "1.2.0" and fails normally. For the pin "V1.2.1" against a release tagged "v1.2.1", `EXPECT_FALSE` passes today because nothing is selected, and the comparison with `std::nullopt` passes for the same reason. Should the case rule break, the failure would show the tag that was wrongly selected.

The two checks for unreadable text need only a prefix, since the parser's detail after the bracket is left open. They currently express that with `rfind` at position 0 and a comment explaining the trick. A local lambda, `unreadable`, can say it directly with `starts_with`; the project's headers already use constraints and defaulted comparisons, so C++20 is available. For "{" the present expression gives position 0 and matches `0u`, and the lambda returns true. If the read succeeded, `error_text` would be empty and the lambda would return false, so that check fails without touching an error that doesn't exist.

The input with the embedded NUL needs care. It is a `std::string` built with an explicit length of 20, and if it passed through a plain C string on the way it would end at the first NUL and become a good release. The lambda therefore takes a `const std::string&`, which keeps all 20 bytes, and `parse_github_release` receives a view of the full length as it does now. The comment explaining that length remains true.

`error_text` has to be a template, because the three parsers return `Result` over different types: one release, a vector of releases and an optional release. For the last of these, success and an empty list are different things, but the helper asks only whether the `Result` itself holds a value, so a successful answer without a release still counts as success. `chosen` takes the same parameter types as `choose_version`, so the braced lists and the bare track alternatives at the call sites convert as before.

Every input and every expected tag, text and empty result stays the same, and so does the order of the checks. The loop over the error cases is already guarded, so I leave it alone. One limit remains: `EXPECT_TRUE` on the prefix check reports only that the condition is false, not which text came back. The present form reports a position rather than the text, so little diagnostic detail is lost.

@@ -52,6 +52,14 @@
 // Skips the text parser and uses the default origin, so a test can hand over values it has altered
 // in place.
 Result<Release> read(const json::Value& v) { return release_from_value(v, REPO); }
+
+// The text of a failed read, or nothing when the read succeeded. A check on it therefore fails
+// like any other when a text that should be refused is accepted.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().text();
+}
 
 TEST(GitHubRelease, ReadsAReleaseObject) {
   // Goes through text once, so that the parser and the value reader are both exercised; most later
@@ -105,17 +113,20 @@
     ASSERT_FALSE(r) << value.dump();
     EXPECT_EQ(r.error().text(), text);
   }
-  // rfind with position 0 can match only at the start, so this is a prefix test. The parser's own
-  // detail after the bracket is left open.
-  EXPECT_EQ(parse_github_release("{", REPO).error().text().rfind("unreadable answer from GitHub (", 0), 0u);
+  // Only the start is compared: the parser's own detail after the bracket is left open.
+  auto unreadable = [](const std::string& text) {
+    const auto error = error_text(parse_github_release(text, REPO));
+    return error && error->starts_with("unreadable answer from GitHub (");
+  };
+  EXPECT_TRUE(unreadable("{"));
   // The length is given so that the NUL is kept: 17 bytes of JSON, the NUL, the x and the
   // literal's own terminator make 20. Without it the string would end at the first NUL and parse
   // as a good release.
-  EXPECT_EQ(parse_github_release(std::string("{\"tag_name\":\"v1\"}\0x", 20), REPO).error().text().rfind("unreadable answer from GitHub (", 0), 0u);
+  EXPECT_TRUE(unreadable(std::string("{\"tag_name\":\"v1\"}\0x", 20)));
   // Both texts are valid JSON but no array, which gives a different error from text that cannot be
   // parsed.
-  EXPECT_EQ(parse_github_versions("{}", REPO).error().text(), "unexpected answer from GitHub");
-  EXPECT_EQ(parse_github_release_list("null", REPO).error().text(), "unexpected answer from GitHub");
+  EXPECT_EQ(error_text(parse_github_versions("{}", REPO)), "unexpected answer from GitHub");
+  EXPECT_EQ(error_text(parse_github_release_list("null", REPO)), "unexpected answer from GitHub");
 }
 
 TEST(GitHubRelease, DefaultsAndCaps) {
@@ -283,21 +294,27 @@
   return r;
 }
 
+// The tag of the release that a track selects, or nothing when it selects none. A check can compare
+// it with a tag or with nullopt, and never reads through an empty choice.
+std::optional<std::string> chosen(const std::vector<Release>& releases, const protocol::VersionTrack& track) {
+  const auto choice = choose_version(releases, track);
+  if (!choice) return std::nullopt;
+  return choice->tag;
+}
+
 TEST(ChooseVersion, Tracks) {
   using protocol::VersionTrack;
   // Only the first can be chosen: the second is a prerelease by its version, the third by its
   // flag, and the last has no version.
   const std::vector<Release> stable = {made("1.2.0", false), made("1.3.0-beta.1", false), made("1.2.1", true),
                                        made("word", false)};
-  EXPECT_EQ(choose_version(stable, VersionTrack::Stable{})->tag, "1.2.0");
-  EXPECT_FALSE(choose_version({made("word", false), made("2.0.0-rc.1", false)}, VersionTrack::Stable{}));
+  EXPECT_EQ(chosen(stable, VersionTrack::Stable{}), "1.2.0");
+  EXPECT_EQ(chosen({made("word", false), made("2.0.0-rc.1", false)}, VersionTrack::Stable{}), std::nullopt);
   // Equal precedence: the higher build, then the later one.
-  std::vector<Release> builds = {made("1.0.0+b.10", false), made("1.0.0+b.9", false)};
   // Numeric build parts compare as numbers, so 10 beats 9. A text comparison would pick b.9.
-  EXPECT_EQ(choose_version(builds, VersionTrack::Stable{})->tag, "1.0.0+b.10");
-  builds = {made("1.0.0", false), made("v1.0.0", false)};
+  EXPECT_EQ(chosen({made("1.0.0+b.10", false), made("1.0.0+b.9", false)}, VersionTrack::Stable{}), "1.0.0+b.10");
   // With no build to decide, the entry later in the list wins.
-  EXPECT_EQ(choose_version(builds, VersionTrack::Stable{})->tag, "v1.0.0");
+  EXPECT_EQ(chosen({made("1.0.0", false), made("v1.0.0", false)}, VersionTrack::Stable{}), "v1.0.0");
 
   Release sums = made("1.1.0-nightly.3", true, 300);
   // The asset has no digest of its own, but a checksum list counts as a way to verify the release.
@@ -308,18 +325,17 @@
                                         made("1.1.0-nightly.0", true, std::nullopt, true)};
   // nightly.4 is the newest by both version and date, but it is passed over for want of a
   // checksum, which leaves nightly.3.
-  EXPECT_EQ(choose_version(nightly, VersionTrack::Nightly{})->tag, "1.1.0-nightly.3");
+  EXPECT_EQ(chosen(nightly, VersionTrack::Nightly{}), "1.1.0-nightly.3");
   // A missing publication date does not rule a nightly out when it is the only candidate.
-  EXPECT_EQ(choose_version({made("1.1.0-nightly.0", true, std::nullopt, true)}, VersionTrack::Nightly{})->tag,
-            "1.1.0-nightly.0");
+  EXPECT_EQ(chosen({made("1.1.0-nightly.0", true, std::nullopt, true)}, VersionTrack::Nightly{}), "1.1.0-nightly.0");
   // The nightly track goes by the flag: a nightly version text on a release not marked as a
   // prerelease is not enough.
-  EXPECT_FALSE(choose_version({made("1.1.0-nightly.1", false, 1, true)}, VersionTrack::Nightly{}));
+  EXPECT_EQ(chosen({made("1.1.0-nightly.1", false, 1, true)}, VersionTrack::Nightly{}), std::nullopt);
 
   // A pin reaches a release that the stable track passes over because of its flag.
-  EXPECT_EQ(choose_version(stable, VersionTrack::Pinned{"1.2.1"})->tag, "1.2.1");
+  EXPECT_EQ(chosen(stable, VersionTrack::Pinned{"1.2.1"}), "1.2.1");
   // Pinned tags match with case, so V1.2.1 does not find v1.2.1.
-  EXPECT_FALSE(choose_version({made("v1.2.1", false)}, VersionTrack::Pinned{"V1.2.1"}));
+  EXPECT_EQ(chosen({made("v1.2.1", false)}, VersionTrack::Pinned{"V1.2.1"}), std::nullopt);
 }
 
 TEST(ReleaseFromSums, AddsTheListItself) {
